The tests for composing the frame check the terminal's own screen rows, but not lines that come out of the scrollback. The scrollback viewer needs such a line to look as it did on the screen. If its layout, C64 codes or blinking drifted from the live screen, these tests would not notice. Please cover a stored line for PETSCII 40 centred and doubled, for the doubled C64 codes meant for the bitmap, and for blinking text in the hidden phase with blinking shown and not shown. The existing checks should stay as they are.

The frame has two ways in. compose_frame builds everything from g_terminal, and compose_row converts one row of 80 cells into a chosen frame row for the scrollback viewer. The header promises that compose_row converts a line the way the terminal's own rows are converted, naming layout, glyphs and blinking. The blink test holds only compose_frame to that: it composes, then reads frame row 1. A slip that affected only stored lines would therefore go unnoticed here.

The fixture also stands in the way. start creates the terminal with 0 scrollback lines, so a test that uses it has nowhere to store a row. The blink test does not call start at all and works on the terminal that AppTest creates, which has no scrollback either. I give start 10 lines, which is ample because no test here stores more than two. I prefer a fixed number to another parameter, since start already takes three arguments and no case needs a different capacity.

I could hand compose_row a local array of cells, or simply the pointer from term_row. That would exercise the conversion, but not the line as the viewer receives it. Storing the row with term_scrollback_push_row and fetching it with term_scrollback_line costs two calls and also covers flags such as CELL_PETSCII and CELL_BLINK surviving the trip. Index 0 is the oldest line, so the newest one is at scrollback_count - 1. That matters in the blink test, which stores the row twice. The helper asserts that the line is not null before compose_row gets it, so a missing line is reported as a failure instead of being read through a null pointer.

I compose stored lines into frame row 9. With the status bar on, screen row 0 shows at frame row 1, and frame row 9 belongs to a screen row that these tests never write. An A found in frame row 9 can therefore only come from the stored line. Each case calls compose_frame first, so the stored line lands on a frame that is already composed, and a compose_row that did nothing would fail the text checks.

Take the doubled case. Cell 0 holds 0x7D on background 22 and cell 1 holds 0x41. After compose_frame alone, frame row 9 shows nothing of either cell. After the stored line is composed there, the first four columns must read "▕▏A " and column 1 must have background 22, because both halves keep the cell's colours. I also read frame row 1 again at that point, to pin down that showing a stored line leaves the screen's own row alone. In the centred case, the A must be at column 20 with background 22. Columns 0, 19, 60 and 79 must be 27. compose_frame has already made those side columns dark grey, so that check only shows that compose_row does not spoil them.

The blink test has X with CELL_BLINK and Y without it. With blink_hidden at 1 and show_blink at 1, the stored line must read " Y", and with show_blink at 0 it must read "XY", exactly as frame row 1 does. The test now begins with start(EMU_ANSI, 1) to get a terminal with scrollback. It is still an ANSI terminal under the status bar, so the existing expectations on frame row 1 hold. The comment above the test speaks of both checks, which is no longer right once there are four, so I reword it.

For the bitmap, the stored line has to carry the same codes as the live row: glyph 0x41, flags DCELL_C64 | DCELL_C64_DOUBLE on the first column and DCELL_RIGHT_HALF on the second. This check goes before petscii_lower and ascii_text are set, while the terminal is still in the state in which the live row was checked. The compose_frame that follows rebuilds the frame, so the later checks in that test do not depend on what was put in frame row 9.

I leave two things out. I do not check where the frame cursor ends up after compose_row, because its header says nothing about the cursor. I also do not check a stored line after a switch of the PETSCII character set. term_cell_glyph uses the set currently in use, so an old line probably changes with it, but that is a separate question from whether stored and live rows agree.

@@ -1,5 +1,6 @@
 // The terminal's rows in the frame: PETSCII 40 centred or doubled, C64 codes for the bitmap, blinking
-// text. (Rows under the status bar or without it are checked end to end.)
+// text; and scrollback lines, which must come out the same way. (Rows under the status bar or without
+// it are checked end to end.)
 #include "tests/app/app_fixture.h"
 
 #include "display/window.h"
@@ -12,12 +13,20 @@
   protected:
     // The fixture's terminal is released first; the new one gets the row count that
     // display_mode_switch returns for this emulation and status bar. Unicode glyph mode makes
-    // frame_text comparable to Unicode strings.
+    // frame_text comparable to Unicode strings. Ten scrollback lines are room for compose_stored_row.
     void start(int emulation, int status_bar, int petscii40_display = PETSCII40_CENTERED) {
         term_release(&g_terminal);
         g_settings.petscii40_display = petscii40_display;
-        term_create(&g_terminal, emulation, display_mode_switch(emulation, status_bar).terminal, 0);
+        term_create(&g_terminal, emulation, display_mode_switch(emulation, status_bar).terminal, 10);
         g_presenter.glyph_mode = GLYPH_MODE_UNICODE;
+    }
+    // Stores screen row 0 in the scrollback and composes the stored line into frame_row, the way the
+    // scrollback viewer gets its lines. Needs a terminal made by start.
+    void compose_stored_row(int frame_row) {
+        term_scrollback_push_row(&g_terminal, 0);
+        const Cell *line = term_scrollback_line(&g_terminal, g_terminal.scrollback_count - 1);
+        ASSERT_NE(line, nullptr);
+        compose_row(line, frame_row);
     }
     void put(int column, uint32_t code, uint16_t fg, uint16_t bg, uint8_t flags) {
         term_row(&g_terminal, 0)[column] = Cell{code, fg, bg, flags};
@@ -46,6 +55,27 @@
     EXPECT_EQ(std::pair(g_frame.cursor_row, g_frame.cursor_column), std::pair(1, 14));
 }
 
+// A scrollback line takes the layout of the screen's own rows. Frame row 9 belongs to an empty screen
+// row, so text found there comes from the stored line.
+TEST_F(ComposeTest, ScrollbackLinesAreCentredOrDoubledLikeTheScreen) {
+    start(EMU_PETSCII40, 1, PETSCII40_CENTERED);
+    put(0, 0x41, 16 + 1, 16 + 6, CELL_PETSCII);
+    compose_frame();
+    compose_stored_row(9);
+    EXPECT_EQ(frame_text(9, 20, 1), "A");
+    EXPECT_EQ(g_frame.cells[9][20].bg, 16 + 6);
+    for (int c : {0, 19, 60, 79}) EXPECT_EQ(g_frame.cells[9][c].bg, 27) << "dark grey side, column " << c;
+
+    start(EMU_PETSCII40, 1, PETSCII40_DOUBLE);
+    put(0, 0x7D, 16 + 5, 16 + 6, CELL_PETSCII);
+    put(1, 0x41, 16 + 1, 16, CELL_PETSCII);
+    compose_frame();
+    compose_stored_row(9);
+    EXPECT_EQ(frame_text(9, 0, 4), "▕▏A ");
+    EXPECT_EQ(g_frame.cells[9][1].bg, 16 + 6) << "both halves in the cell's colours";
+    EXPECT_EQ(frame_text(1, 0, 4), "▕▏A ") << "the screen's own row is left alone";
+}
+
 // An offscreen window makes the frame carry C64 codes: a doubled cell is flagged DCELL_C64 |
 // DCELL_C64_DOUBLE and its second frame column DCELL_RIGHT_HALF.
 TEST_F(ComposeTest, PetsciiForTheBitmapKeepsC64Codes) {
@@ -55,6 +85,10 @@
     compose_frame();
     EXPECT_EQ(g_frame.cells[1][0].glyph, 0x41u);
     EXPECT_EQ(std::pair((int)g_frame.cells[1][0].flags, (int)g_frame.cells[1][1].flags),
+              std::pair(DCELL_C64 | DCELL_C64_DOUBLE, (int)DCELL_RIGHT_HALF));
+    compose_stored_row(9);
+    EXPECT_EQ(g_frame.cells[9][0].glyph, 0x41u);
+    EXPECT_EQ(std::pair((int)g_frame.cells[9][0].flags, (int)g_frame.cells[9][1].flags),
               std::pair(DCELL_C64 | DCELL_C64_DOUBLE, (int)DCELL_RIGHT_HALF));
     g_terminal.petscii_lower = 1;
     g_terminal.ascii_text = 1; // ASCII text always goes through the lower-case set
@@ -74,17 +108,22 @@
     window_set_offscreen(0);
 }
 
-// The cell without CELL_BLINK stays visible in both checks.
+// The cell without CELL_BLINK stays visible in every check, on the screen and in the scrollback line.
 TEST_F(ComposeTest, BlinkingCellsAreBlankInTheHiddenPhaseOnlyWhenBlinkIsShown) {
+    start(EMU_ANSI, 1);
     put(0, 'X', 15, 4, CELL_BLINK);
     put(1, 'Y', 15, 4, 0);
     g_compose.blink_hidden = 1;
     g_settings.show_blink = 1;
     compose_frame();
     EXPECT_EQ(frame_text(1, 0, 2), " Y");
+    compose_stored_row(9);
+    EXPECT_EQ(frame_text(9, 0, 2), " Y");
     g_settings.show_blink = 0;
     compose_frame();
     EXPECT_EQ(frame_text(1, 0, 2), "XY");
+    compose_stored_row(9);
+    EXPECT_EQ(frame_text(9, 0, 2), "XY");
 }
 
 } // namespace
